The Receiver helper's comment says it notes the subtypes it receives, but it only notes its own name and ignores the message. The test of message delivery therefore proves who was called, not what each subscriber was handed. A bus double that passes on the wrong message would go unnoticed. The helper should do what it says, and the test should check each subscriber's subtypes in order.

The comment above Receiver promises that it notes the subtypes it receives, but ReceiveMessage leaves its parameter unnamed and pushes only mName into the shared journal. The message itself is dropped. In the recording test, the subtype checks read bus.mvecMessages, which is the bus's own log, and the journal check sees only the order of the calls. Nothing connects the two, so the claim that messages are handed to the subscribers is only half tested.

Suppose the bus logs correctly but hands its subscribers the first message at every forward. The journal is still 1, 2, 1, 2, 1, 2 and the log still holds the right entries, so the present checks pass. Once each receiver keeps its subtypes, that faulty bus gives 18, 18, 18 for engine and for game, and the comparison with 18, 33, 3 fails. With correct delivery both receivers hold 18, 33, 3, because these are the values of MSG_UNSELECT_CHARACTER, MSG_STATURE and MSG_MOUSE_BUTTONS.

I could write the subtypes into the shared journal next to the names, but then every expectation on that journal has to change, and names and subtypes would be mixed in one list of integers. The journal does its own job well, since it shows how the calls of several receivers interleave. A separate list, mSubTypes, owned by each receiver leaves the journal as it is and answers the other question directly: what this one subscriber was given. The comment on the struct then has to describe both records.

VLMessage itself has no subtype. Each of VLMessageSimple, VLMessageMouse and VLMessagePC declares its own meSubType with its own enum, so the helper has to look at meType before it can read the right field. A switch with a static_cast per case is enough, because the constructors of those three classes set meType to match the class. A plain VLMessage built with one of these types would not be safe to cast, so the helper relies on being sent messages of the three derived classes, as the bus tests do. A type outside the enum gives -1, which is no subtype's value. A dynamic_cast would also cover the plain message, but it would make this small helper depend on run-time type information for a case it does not need.

The subtype is noted before the receiver may unsubscribe, so a receiver that leaves during its call still keeps the message that made it leave, and the leaving logic itself is untouched. The test should pin down the complete list for both subscribers and not just its length, because a repeated or swapped message keeps the length the same. Plain numbers fit here, as the neighbouring checks already use them to pin the values behind the message names.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Notes the subtypes it receives; may unsubscribe itself on the first one.
+// Notes its name in the journal at each call, and the subtypes it receives in a list of its own;
+// may unsubscribe itself on the first one.
 struct Receiver : VLReceiverInterface {
     Receiver(std::vector<int>& journal, int name) : mJournal(journal), mName(name) {}
-    void ReceiveMessage(const VLMessage&) override {
+    void ReceiveMessage(const VLMessage& message) override {
         mJournal.push_back(mName);
+        mSubTypes.push_back(SubTypeOf(message));
         // Clearing the pointer after unsubscribing makes the receiver leave once only; null means
         // it stays subscribed.
         if (mpLeaveFrom != nullptr) {
@@ -23,10 +25,25 @@
             mpLeaveFrom = nullptr;
         }
     }
+    // Each message class has a subtype field of its own, so the type tells which one to read.
+    static int SubTypeOf(const VLMessage& message) {
+        switch (message.meType) {
+            case VLtypeMessageSimple:
+                return static_cast<int>(static_cast<const VLMessageSimple&>(message).meSubType);
+            case VLtypeMessageMouse:
+                return static_cast<int>(static_cast<const VLMessageMouse&>(message).meSubType);
+            case VLtypeMessagePC:
+                return static_cast<int>(static_cast<const VLMessagePC&>(message).meSubType);
+        }
+        // No subtype has this value.
+        return -1;
+    }
     // A reference, so several receivers can write into one journal and their calls interleave
     // there.
     std::vector<int>& mJournal;
     int mName;
+    // Not shared: what this receiver alone was handed, in order.
+    std::vector<int> mSubTypes;
     VLMessengerInterface* mpLeaveFrom = nullptr;
 };
 
@@ -51,6 +68,10 @@
     EXPECT_TRUE(bus.mvecMessages[2].Is(VLtypeMessageMouse, 3));
     EXPECT_EQ(bus.mvecMessages[2].mptPoint, KXGeoPoint2D(5, 6));
     EXPECT_EQ(journal, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    // The checks on mvecMessages see only the bus's own copies. These see what each subscriber
+    // was handed: the PC, the simple and the mouse message, in the order sent.
+    EXPECT_EQ(engine.mSubTypes, (std::vector<int>{18, 33, 3}));
+    EXPECT_EQ(game.mSubTypes, (std::vector<int>{18, 33, 3}));
 }
 
 TEST(RecordingMessengerTest, AReceiverMayLeaveFromInsideItsCall) {
